Before 10.14 the cursor mover cannot work, so its settings are forced off and its checkboxes are disabled. However, the mover's quick toggle in the status menu is left alone, while the screen lock's quick preference is switched off, disabled and hidden. A person on an older system can therefore still see and press a toggle for a feature that cannot run there. Please give the mover's quick toggle the same treatment, and disable the mover's interval and delay pop-ups as the lock's delay already is. Nothing should change on 10.14 and later.

`removeLockAndCursorControlsOnOlderSystems` forces five settings to false and then deals with the controls in three steps. One loop disables a list of boxes and sets them Off, a separate `if` disables `lock.inactivityDelay`, and a second loop hides a list of views. The lock's status menu box, `lock.quickPreference`, is in both lists. The mover contributes `mover.stopWhenAway` and `mover.moves` to the first list, and `mover.group` and `mover.heading` to the second. `CursorMover::Controls` also has a `quickToggle`, declared as the status menu's quick preference, and neither list mentions it.

That omission matters because the toggle is a way back into the feature. The mover's header describes the quick toggle as bound to the mover's settings, so a press on it probably writes `moves` again after this method has set it to false. The comment above the first loop says boxes are disabled so that they cannot be switched back on, and the toggle escapes exactly that protection.

The smallest repair is to append `mover.quickToggle` to both lists. I prefer to go a little further, because the layout of the code helps to explain the omission. The lists mix the controls of two features, and each feature is spread over separate loops, so nobody reading one list can tell whether the lock and the mover are both complete. If each feature is handled in one call that names its boxes, its pop-ups and its views together, the two can be compared side by side. I therefore move the loops into one local helper, `switchOffAndHide`, and call it once for the lock and once for the mover.

The helper takes three initializer lists: `Ref<ui::Button>` for boxes, `Ref<ui::PopUpButton>` for pop-ups and `Ref<ui::View>` for what goes out of sight. Typed parameters also remove the need to spell out the element type at the loop, which the present code has to do because a bare braced list of different ref types cannot be deduced. I keep boxes and views as separate lists because they do not coincide: `lock.afterInactivity` is disabled itself, but it is hidden through `lock.inactivityRow`, and the mover's two checkboxes likewise go with `mover.group`. A single list would either hide too little or blur that distinction.

The pop-up list exists because the lock already disables its delay in addition to hiding the row. The mover has three pop-ups of the same sort, `interval`, `startDelay` and `stopDelay`, and today they are only hidden with the group. Disabling them makes the two features consistent. The stored values of those pop-ups are not touched, since the method forces only the yes/no settings. The smoothness slider is also part of the mover, but it is one of the rows below the heading, so hiding `mover.group` is enough to put it out of reach.

Take system version 10.13 with a quick toggle that is enabled, On and visible when the method runs. Under the present lines `moves` becomes false and `mover.moves` is disabled and Off, but nothing here touches the toggle's enabled state or its visibility, so it stays enabled and visible. Its displayed state depends at most on whatever follows the setting. Under the new lines the toggle ends with enabled false, state Off and hidden true, which is what `lock.quickPreference` already gets. With version 10.14, `isAtLeast(10, 14)` is true, so the method returns at once in both cases.

Null outlets need the same care as before. The quick toggle is made by the status menu and the pop-ups by the Sessions pane, so any of them can be null if its part of the interface has not been built. The helper tests every ref before using it, which matches the existing loops. The settings are still forced to false before any control is touched, so anything that reacts to a setting runs before the final state of the controls is applied. The launch code calls this method directly, and its signature does not change.

A few supporting lines have to follow. The comment on the settings refers to a loop below, which will no longer stand in the method, so it needs new wording. The opening comment should say that the status menu's quick preferences are covered too. The code already names `std::initializer_list` without including its header, and the helper relies on it more heavily, so I include `<initializer_list>`, along with the button and pop-up headers whose types the helper now names.

A test should run the method at 10.13 with `moves` stored as true, and check that the quick toggle is disabled, Off and hidden and that the three mover pop-ups are disabled. It should also check the lock's boxes, delay and views, because they now pass through the shared helper. A second case at 10.14 should find the settings and controls untouched. It still has to be checked that the status menu does not show or enable the toggle again later, though the lock's quick preference probably faces the same question already.

@@ -1,6 +1,9 @@
 // Before 10.14 the screen lock and the cursor mover cannot work: their
-// controls are hidden and forced off after the preferences are loaded, so the
-// next save stores them off; some pickers keep the light look there.
+// controls, the status menu's quick preferences among them, are hidden and
+// forced off after the preferences are loaded, so the next save stores them
+// off; some pickers keep the light look there.
+
+#include <initializer_list>
 
 #include "app/ControllerParts.h"
 #include "app/windows/WindowControl.h"
@@ -13,6 +16,8 @@
 #include "features/screen_lock/ScreenLock.h"
 #include "interface/triggers/TriggersPane.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Button.h"
+#include "platform/ui/PopUpButton.h"
 
 namespace ui = platform::ui;
 
@@ -27,13 +32,37 @@
     return !app.platform().application->systemVersion().isAtLeast(10, 14);
 }
 
+// Puts one feature's controls out of use. Each box is disabled as well as set Off, so it cannot be
+// switched back on even where its own view is not among the hidden ones; the pop-ups are only
+// disabled, and go out of sight with a row or group among the views. Null outlets are skipped.
+void switchOffAndHide(std::initializer_list<platform::Ref<ui::Button>> boxes,
+                      std::initializer_list<platform::Ref<ui::PopUpButton>> popUps,
+                      std::initializer_list<platform::Ref<ui::View>> views) {
+    for (const auto& box : boxes) {
+        if (box) {
+            box->setEnabled(false);
+            box->setState(ui::ControlState::Off);
+        }
+    }
+    for (const auto& popUp : popUps) {
+        if (popUp) {
+            popUp->setEnabled(false);
+        }
+    }
+    for (const auto& view : views) {
+        if (view) {
+            view->setHidden(true);
+        }
+    }
+}
+
 }  // namespace
 
 void WindowControl::removeLockAndCursorControlsOnOlderSystems() {
     if (!isOlderSystem(app_)) {
         return;
     }
-    // Each setting is forced to false here, and its checkbox is shown Off in the loop below, so
+    // Each setting is forced to false here, and its checkbox is shown Off further down, so
     // the stored values and the controls agree.
     app_.closedDisplay().lockOnClose.set(false);
     const ScreenLock::Controls& lock = app_.screenLock_->controls;
@@ -42,29 +71,14 @@
     const CursorMover::Controls& mover = app_.cursorMover_->controls;
     app_.cursorMover_->moves.set(false);
     app_.cursorMover_->stopWhenAway.set(false);
-    // Each box is disabled as well as set Off, so it cannot be switched back on even where its own
-    // view is not in the hidden list; null outlets are skipped.
-    for (const auto& box : {app_.closedDisplay().controls.lockOnClose, lock.usesMouse, lock.afterInactivity,
-                            lock.quickPreference, mover.stopWhenAway, mover.moves}) {
-        if (box) {
-            box->setEnabled(false);
-            box->setState(ui::ControlState::Off);
-        }
-    }
-    // The delay field is only disabled here; it goes out of sight with lock.inactivityRow in the
-    // loop below.
-    if (lock.inactivityDelay) {
-        lock.inactivityDelay->setEnabled(false);
-    }
-    // The element type is spelled out because the members are refs to different control and view
-    // types, which a bare braced list could not deduce to one type.
-    for (const auto& view : std::initializer_list<platform::Ref<ui::View>>{
-             app_.closedDisplay().controls.lockOnClose, lock.usesMouse, lock.inactivityRow, lock.heading,
-             lock.quickPreference, mover.group, mover.heading}) {
-        if (view) {
-            view->setHidden(true);
-        }
-    }
+    // One call for each feature: its boxes, its pop-ups, then the views that go out of sight.
+    const auto& lockOnClose = app_.closedDisplay().controls.lockOnClose;
+    switchOffAndHide({lockOnClose, lock.usesMouse, lock.afterInactivity, lock.quickPreference},
+                     {lock.inactivityDelay},
+                     {lockOnClose, lock.usesMouse, lock.inactivityRow, lock.heading, lock.quickPreference});
+    switchOffAndHide({mover.moves, mover.stopWhenAway, mover.quickToggle},
+                     {mover.interval, mover.startDelay, mover.stopDelay},
+                     {mover.group, mover.heading, mover.quickToggle});
     // Only the custom view is removed: the item with this tag stays in the status menu.
     if (app_.status().statusMenu) {
         if (const auto item = app_.status().statusMenu->itemWithTag(kEndShortcutItemTag)) {
